The stand-in sidebar grid keeps what it knows about a list row in two separate containers: the cards by position, and the names they were listed under by card id. They have to be refilled in step, and the code that reads them repeats the same bounds check and index casts. The selection lookup also goes on through the remaining cards after it has found its match. Please keep each row's data together and make the row and selection lookups read as what they are, so the two-way sync is easier to follow. Selecting, opening, renaming and rebuilding should work as they do today.

`StandInGrid` mirrors the board's cards into a `QListWidget`. For each list row it needs two facts: which card is shown there, and which name was shown when the list was last rebuilt. Today the card is in `m_cards`, indexed by row, and the name is in `m_names`, a `QHash` keyed by the card's id. The rebuild clears the hash, fills it inside the loop and replaces `m_cards` only after the loop. A reader has to put the two back together to see that they describe the same rows.

That split makes the code that uses it clumsy. Both row handlers spell out `row >= 0 && size_t(row) < m_cards.size()` and then index with another cast. The `same` check compares the sizes by hand, walks the two card lists with a three-iterator `std::equal`, and goes through the hash for the name. The selection code is a counting loop that tests `selected` again for each card and has no exit once the match is found.

I want one `Row` struct holding the card and its listed name, stored in a single vector `m_rows`. Index i stays list row i, which is the relation the handlers already depend on. A hash keyed by id suits lookups that start from an id, but the only reader of `m_names` already walks the cards in row order, so the hash gains nothing here. I could also attach the card to each `QListWidgetItem` through item data, but that would need a `QVariant` conversion for the shared pointer, and the name would still need a place of its own.

For the handlers I add a small `cardAt` that returns the card at a row, or null when the row lists none. Row -1, which means no current row, therefore still leaves the board's selection alone. `cardAt` returns the `shared_ptr` by value, so a handler holds the card for the whole call even if the call leads to another `sync()`. The activation handler still tests `onSelect` before calling it, because that callback may be empty.

The comparison becomes the four-iterator `std::equal`, which returns false when the lengths differ, so the separate size test can go. Suppose the list holds two cards listed as "a" and "b", and the second is renamed to "c". Today the pointers match, but `m_names` gives "b" against a current name of "c", so `same` is false and the list is rebuilt. With `m_rows` the second row's `name` is "b", the card's name is "c", and the result is again a rebuild. If nothing has changed, both forms give true and the items stay.

For the selection, take three cards with the second one selected on the board and the current row at 0. The present loop calls `setCurrentRow(1)` and then still compares the third card's id. With `std::find_if` the search stops at the second row, its index is 1, and `setCurrentRow(1)` runs once under the same `QSignalBlocker`. With no selection, or with a selected card that is not in this list, both versions leave the current row alone.

Two corner cases differ in theory. If two rows had the same id, the present loop would end on the last of them, while the search takes the first. If a card's id changed in place, the hash lookup would usually miss and force a rebuild, while the new check sees the same pointer and name and keeps the items. Card ids default to a fresh UUID, so I expect neither in practice, and the displayed text does not contain the id.

`cards` is no longer moved from, so it can be const, and the comment about signals during a rebuild has to refer to `m_rows`. `std::find_if` calls for `<algorithm>`, which `std::equal` should have had anyway. A test should pin down that a rename in place updates the item's text, that a board selection moves the current row without being written back, that choosing a row sets the board's selected id, and that activating an item passes that row's card to `onSelect`.

@@ -11,6 +11,8 @@
 #include "viewmodels/QuorvaneViewModel.h"
 
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -41,13 +43,13 @@
         connect(m_inputs.board, &QuorvaneViewModel::changed, this, &StandInGrid::sync);
         // Row -1 means no current row and leaves the board's selection alone.
         connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-            if (row >= 0 && size_t(row) < m_cards.size())
-                m_inputs.board->setSelectedCardID(m_cards[size_t(row)]->id());
+            if (const auto card = cardAt(row))
+                m_inputs.board->setSelectedCardID(card->id());
         });
         connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-            const int row = this->row(item);
-            if (row >= 0 && size_t(row) < m_cards.size() && m_inputs.onSelect)
-                m_inputs.onSelect(m_cards[size_t(row)]);
+            const auto card = cardAt(row(item));
+            if (card && m_inputs.onSelect)
+                m_inputs.onSelect(card);
         });
         sync();
     }
@@ -55,39 +57,56 @@
 private:
     void sync()
     {
-        auto cards = sidebarCardList(m_inputs.board->sidebarCards());
+        const auto cards = sidebarCardList(m_inputs.board->sidebarCards());
         // Cards are shared objects, so a rename shows through the old pointer too and comparing
         // pointers would miss it. Comparing with the name stored at the last rebuild catches it: a
         // card listed as "a" and now called "b" forces a rebuild.
-        const bool same = cards.size() == m_cards.size()
-            && std::equal(cards.begin(), cards.end(), m_cards.begin(), [this](const auto& a, const auto& b) {
-                   return a == b && m_names.value(a->id()) == a->name();
-               });
+        const bool same = std::equal(cards.begin(), cards.end(), m_rows.begin(), m_rows.end(),
+                                     [](const auto& card, const Row& row) {
+                                         return card == row.card && card->name() == row.name;
+                                     });
         if (!same) {
             // Clearing and refilling move the current row, which would otherwise write a selection
-            // to the board while m_cards still holds the old cards.
+            // to the board while m_rows is out of step with the list.
             QSignalBlocker block(this);
             clear();
-            m_names.clear();
+            m_rows.clear();
+            m_rows.reserve(cards.size());
             for (const auto& card : cards) {
                 addItem(QStringLiteral("%1  ·  %2").arg(card->name(), toString(card->type())));
-                m_names.insert(card->id(), card->name());
+                m_rows.push_back({card, card->name()});
             }
-            m_cards = std::move(cards);
         }
         const auto selected = m_inputs.board->selectedCardID();
-        for (size_t i = 0; i < m_cards.size(); ++i)
-            if (selected && m_cards[i]->id() == *selected && currentRow() != int(i)) {
-                // The board already has this selection, so it must not be sent back.
-                QSignalBlocker block(this);
-                setCurrentRow(int(i));
-            }
+        if (!selected)
+            return;
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [&](const Row& row) { return row.card->id() == *selected; });
+        if (found == m_rows.end())
+            return;
+        const int selectedRow = int(found - m_rows.begin());
+        if (currentRow() != selectedRow) {
+            // The board already has this selection, so it must not be sent back.
+            QSignalBlocker block(this);
+            setCurrentRow(selectedRow);
+        }
     }
 
+    // The card listed at the row, or null when the row lists none.
+    std::shared_ptr<QorCard> cardAt(int row) const
+    {
+        return row >= 0 && size_t(row) < m_rows.size() ? m_rows[size_t(row)].card : nullptr;
+    }
+
+    struct Row {
+        std::shared_ptr<QorCard> card;
+        // The card's name when the list was last rebuilt.
+        QString name;
+    };
+
     SidebarGridInputs m_inputs;
-    // Index i here is list row i; the row handlers rely on that.
-    std::vector<std::shared_ptr<QorCard>> m_cards;
-    QHash<QUuid, QString> m_names;
+    // Index i here is list row i; cardAt() and sync() rely on that.
+    std::vector<Row> m_rows;
 };
 
 } // namespace
